The probe can only race the two server-name accessors. The service table is documented as read once, on the first call of any accessor, and safe to use from any thread, yet no step makes first calls of different table accessors meet. Please let the probe do that for the allowed hosts, the document seed, the non-production identity host and the persistent key, and report for each how many different values the 16 threads got. The log records should still show what the load itself reported. The existing `race` step must keep its output and its order of calls.

The probe exists to show what happens on first use in a fresh process, and `race` is its only concurrent step. It starts 16 threads behind a latch. Each thread calls `servers::agent_server_name()` and then `servers::cantilo_server_name()`, and the step prints how many distinct results each accessor gave. That covers the promise that a server name is computed once while concurrent first callers wait.

The header of the service table makes a second promise. The setting file is read once, on the first call of any accessor, and every accessor may be called from any thread. The present step hardly tests this. All its threads enter through the same accessor, so they wait on that accessor's own single computation. If the table is loaded inside that computation, which is probably the case, only one thread ever reaches the load. A load that is unsafe when two different accessors arrive together could go unnoticed.

I therefore want a second race whose threads begin with different accessors. I choose the four table values the probe can already print singly: `hosts`, `seed`, `sandbox` and `key`. They cover a list, two plain texts and a value chosen by a bool. Because each has its own step, a test can run that step afterwards in the same process and see the value the table kept. I call the new step `race_table`, since tests have to pass it as an argument.

Two designs suggest themselves. One is a separate branch with its own latch, thread vector and joins, which would repeat the most delicate part of the file. The other is to let the existing branch work on a list of accessors and choose the list by step. I take the second. Both races then share one start, one join and one way of counting, and differ only in what they call and where each thread begins. A free list of names inside the argument would be more flexible, but it needs parsing and a lookup of every value step, which this need does not justify.

Four of the six accessors in question take no argument and return a `std::string`, so a plain function pointer describes them, and two constant vectors hold the lists. Two entries need an adapter. The identity host takes a bool, so a lambda without captures passes `false`, as the `sandbox` step does. The hosts come back as a vector, so the joining loop moves out of the `hosts` branch into `joined_hosts()`. The `hosts` step then prints the result of that function, with the same comma between hosts and the same order.

The starting point needs care. In `race_table`, thread `t` begins at index `t` modulo the number of accessors and then goes round the list. With four accessors, thread 5 begins at index 1, the seed, and continues with the identity host, the key and the hosts. Each accessor is thus the first call of four threads, and every thread still calls all four, so each count covers 16 results. In `race` the offset is 0 for every thread. This matters because the server-name accessors log a warning when nobody is logged in. Today every thread finishes the agent call before it makes the other one, and a rotated order could swap those records.

For `race`, a correct program gives `race=1,1` now, and it gives the same line afterwards, because the list holds the agent accessor first and the counts are joined with a comma in list order. For `race_table`, the probe today writes `unknown step race_table` to standard error and returns 2. Afterwards a correct table gives `race_table=1,1,1,1`, in the order hosts, seed, identity host, key. If the threads saw two different seeds, the second number would be 2. Only counts are printed, so the key's text does not appear in this step's line.

On the probe's own thread safety, each thread writes only to its own element of each inner vector, and neither the outer nor the inner vectors change size while the threads run. The counts are built after every thread has been joined, so the result line cannot mix with lines the threads log. The list of accessors is constant and only read.

Equal values alone do not prove a single read, because two loads of the same file would agree. The log records close that gap. The service table warns about an unknown member of its setting file, so a test can place one such member in an accepted file, run `race_table` as the first argument and expect exactly one such warning beside the four ones. A following `hosts` or `seed` step should then print the overlaid value. The step has to come first, since any earlier accessor call may already have loaded the table.

The usage comment at the top has to describe the new step. I also use it to state what both races print, because today it says nothing about the output of `race`. The only new include is `<cstddef>`, for the index type; the containers and thread facilities are already in use.

@@ -6,11 +6,16 @@
 //                                             brand: the brand lookup's answer)
 //   console=<name>                            make <name> the console user from now on
 //   race                                      16 threads make the first server-name calls at once
+//   race_table                                16 threads take hosts, seed, sandbox and key at
+//                                             once, each beginning with the next of the four
+//                                             (both races print how many different values the
+//                                             threads got from each accessor, joined by ",")
 // Log records print as "log:<level>|<message>".
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <latch>
@@ -25,6 +30,28 @@
 #include "dalvo/servers.h"
 
 using kelv::configuration::servers;
+
+namespace {
+
+using accessor = std::string (*)();
+
+std::string joined_hosts() {
+  std::string joined;
+  for (const auto& host : servers::pipeline_allowed_hosts()) {
+    joined += (joined.empty() ? "" : ",") + host;
+  }
+  return joined;
+}
+
+// What the threads of "race" and of "race_table" call, in the order of the printed counts.
+const std::vector<accessor> name_accessors = {servers::agent_server_name,
+                                              servers::cantilo_server_name};
+const std::vector<accessor> table_accessors = {
+    joined_hosts, servers::document_iv_seed,
+    [] { return servers::kelvora_identity_host(false); },
+    servers::quellan_sdk_windows_persistent_key};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cout, true);
@@ -54,31 +81,34 @@
     } else if (step == "sandbox") {
       print(step, servers::kelvora_identity_host(false));
     } else if (step == "hosts") {
-      std::string joined;
-      for (const auto& host : servers::pipeline_allowed_hosts()) {
-        joined += (joined.empty() ? "" : ",") + host;
-      }
-      print(step, joined);
+      print(step, joined_hosts());
     } else if (step.starts_with("console=")) {
       std::ofstream(kelv::compat::host_path("/etc/kelv/host.json"))
           << "{\"console_user\": \"" << step.substr(8) << "\"}";
       kelv::compat::reload_host_facts();
-    } else if (step == "race") {
+    } else if (step == "race" || step == "race_table") {
+      const bool table = step == "race_table";
+      const auto& accessors = table ? table_accessors : name_accessors;
       std::latch start(16);
-      std::vector<std::string> agents(16), cantilos(16);
+      std::vector<std::vector<std::string>> values(accessors.size(), std::vector<std::string>(16));
       std::vector<std::thread> threads;
       for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
           start.arrive_and_wait();
-          agents[t] = servers::agent_server_name();
-          cantilos[t] = servers::cantilo_server_name();
+          for (std::size_t i = 0; i < accessors.size(); ++i) {
+            // First calls of different table accessors must meet; the names keep their order.
+            const std::size_t which = (i + (table ? t : 0)) % accessors.size();
+            values[which][t] = accessors[which]();
+          }
         });
       }
       for (auto& thread : threads) thread.join();
-      const std::set<std::string> distinct_agents(agents.begin(), agents.end());
-      const std::set<std::string> distinct_cantilos(cantilos.begin(), cantilos.end());
-      print(step, std::to_string(distinct_agents.size()) + "," +
-                      std::to_string(distinct_cantilos.size()));
+      std::string counts;
+      for (const auto& taken : values) {
+        const std::set<std::string> distinct(taken.begin(), taken.end());
+        counts += (counts.empty() ? "" : ",") + std::to_string(distinct.size());
+      }
+      print(step, counts);
     } else {
       std::cerr << "unknown step " << step << "\n";
       return 2;
